The tests for opening a regular file by its path check less than its header promises. A descriptor that opens is closed again without anyone asking whether it is read-only and close-on-exec. A refused stream is not asked whether it has failed. Links to a folder or a FIFO are missing from the cases, no test leaves out the optional reason, and none reads binary or empty content through the stream's own reads. Please cover these promises, so that a later change to the opening code cannot quietly break callers that rely on them. The program's behaviour stays as it is.

The header makes several promises about HfcOpenRegularFile. The descriptor is read-only and close-on-exec, the path is followed through links, a folder gives EISDIR, anything else that is not a regular file gives EINVAL, and the reason is an optional argument. CHfcRegularFileStream is described as a binary input stream that has failed from the start when there is no file. The present cases check the error and the words, but several of the other promises could be broken without a test noticing.

The clearest gap is in the lambda that opens each path. It takes the descriptor, works out the error and then runs close(fd) at once. For data.J7all the descriptor is a valid number, and that is all the test learns from it. If the open lost its close-on-exec flag, or asked for write access as well, this part of the lambda would behave the same. I can ask the descriptor itself with fcntl just before it is closed, because <fcntl.h> is already needed for O_WRONLY.

The stream has a similar gap. The lambda compares IsOpen and Reason with the result of the plain open, and then it collects the content through std::istreambuf_iterator. That iterator works on the stream buffer and does not look at the state flags. A stream with a good buffer but a failed state would therefore still give its content here, while an ordinary read or getline on it would give nothing. Comparing stream.fail() with fd < 0 closes this gap in both directions for every path in the table.

The table has a link to a regular file and a dangling link, but no link that leads to something refused. Since the header says that the type is looked at after the open, a link to a folder has to end like the folder itself, and a link to a FIFO like the FIFO. I add folder-link.J7all, expecting EISDIR and "Is a directory", and pipe-link.J7all, expecting EINVAL and "Not a regular file". An implementation that judged the link instead of its target would fail on the first of these rows.

The table is the right place for the links, because each row gets the error, the reason, the stream checks and the separate thread for free. The thread matters for the FIFO link, since an open that waits for a writer would hang there just as on the pipe. The link resolves to the same FIFO, so a writer on pipe.J7all should release that open too. I do not add sockets: opening one by its path fails in the open call itself with a different errno, and the header's sentence about EINVAL does not clearly settle that case.

The binary promise needs its own test, because it is about content rather than about which paths open. I build a string that starts with "\r\n" and then repeats all 256 byte values 300 times. That makes 76802 bytes, which include NUL, 0x1a and 0xff and should be more than one buffer's worth. A stream that translated line ends, stopped at a control character or mishandled a refill would show up. The same test also writes an empty file, which is regular and must therefore open rather than count as a failure.

In that test I read with stream.read and not with the buffer iterator, so the stream's state takes part. For the long string, read has to fill all 76802 characters and leave the stream good, and peek then has to return end of file. For the empty string, read asks for zero characters, the stream stays good, and peek again returns end of file. I compare the contents with EXPECT_TRUE(content == written), because EXPECT_EQ would print tens of thousands of unreadable bytes on a failure.

The last gap is the reason parameter, which defaults to nullptr. An implementation that wrote the words through the pointer without checking it would crash only for callers that leave it out. A short test opens data.J7all without a reason and expects a descriptor. It then tries a missing file, a folder and /dev/zero, and expects -1 with ENOENT, EISDIR and EINVAL. I copy errno into a local right after the call, since the assertion macros may run library code before the second comparison.

I keep this apart from the table instead of adding a second open to the lambda. The table runs on the FIFO, and one more open there would be one more place to hang if the open ever began to wait. The three refusals in the new test do not wait for anyone, so they need no thread. They still cover a failure of the open itself and two refusals that depend on the type of the file.

These checks follow from the header's wording, so they should hold with the program as it stands, and no existing expectation is weakened. What remains to keep in step is the comment at the top of the file, which speaks only of what opens, that nothing waits and why something does not open. It should also say that what opens is read-only, closed on exec and read byte for byte, so that the next reader knows that these tests guard those properties.

@@ -1,5 +1,6 @@
 // Opening a file to read it whole by its path: only a regular file opens, nothing waits (a FIFO's writer), and what
-// does not open says why in words the user can be shown.
+// does not open says why in words the user can be shown. What opens is read-only, closed on exec and read byte for
+// byte.
 
 #include "platform/RegularFile.h"
 
@@ -43,6 +44,8 @@
   fs::create_symlink("data.J7all", m_folder / "link.J7all");
   fs::create_symlink("gone.J7all", m_folder / "dangling.J7all");
   fs::create_directory(m_folder / "folder.J7all");
+  fs::create_directory_symlink("folder.J7all", m_folder / "folder-link.J7all");
+  fs::create_symlink("pipe.J7all", m_folder / "pipe-link.J7all");
   ASSERT_EQ(mkfifo((m_folder / "pipe.J7all").c_str(), 0600), 0);
   struct Case {
     std::string path;
@@ -54,7 +57,9 @@
       {(m_folder / "missing.J7all").string(), ENOENT, "No such file or directory"},
       {(m_folder / "dangling.J7all").string(), ENOENT, "No such file or directory"},
       {(m_folder / "folder.J7all").string(), EISDIR, "Is a directory"},
+      {(m_folder / "folder-link.J7all").string(), EISDIR, "Is a directory"},
       {(m_folder / "pipe.J7all").string(), EINVAL, "Not a regular file"},
+      {(m_folder / "pipe-link.J7all").string(), EINVAL, "Not a regular file"},
       {"/dev/zero", EINVAL, "Not a regular file"},
   };
   for (const Case& c : cases) {
@@ -63,9 +68,14 @@
       std::string reason;
       const int fd = HfcOpenRegularFile(c.path.c_str(), &reason);
       const int error = fd < 0 ? errno : 0;
-      if (fd >= 0) close(fd);
+      if (fd >= 0) {
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        close(fd);
+      }
       CHfcRegularFileStream stream(c.path.c_str());
       EXPECT_EQ(stream.IsOpen(), fd >= 0);
+      EXPECT_EQ(stream.fail(), fd < 0);  // the iterator below does not look at the state
       EXPECT_EQ(stream.Reason(), reason);
       return std::make_tuple(error, reason, std::string(std::istreambuf_iterator<char>(stream), {}));
     });
@@ -79,6 +89,49 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(content, c.error == 0 ? "the data" : "");
+  }
+}
+
+// Nothing is translated and no byte ends the file early; an empty file is a regular file too.
+TEST_F(RegularFile, TheStreamReadsTheFileByteForByte) {
+  std::string bytes = "\r\n";
+  for (int round = 0; round < 300; ++round) {
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  }
+  const fs::path path = m_folder / "bytes.J7all";
+  for (const std::string& written : {std::string(), bytes}) {
+    SCOPED_TRACE(written.size());
+    std::ofstream(path, std::ios::binary) << written;
+    CHfcRegularFileStream stream(path.c_str());
+    ASSERT_TRUE(stream.IsOpen()) << stream.Reason();
+    std::string content(written.size(), '?');
+    stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+    EXPECT_TRUE(stream.good());
+    EXPECT_TRUE(content == written);  // not EXPECT_EQ, which would print all the bytes
+    EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
+  }
+}
+
+// The words are optional: without them errno still tells why.
+TEST_F(RegularFile, TheReasonMayBeLeftOut) {
+  const int data = HfcOpenRegularFile((m_folder / "data.J7all").c_str());
+  ASSERT_GE(data, 0);
+  close(data);
+  fs::create_directory(m_folder / "folder.J7all");
+  struct Case {
+    fs::path path;
+    int error;
+  } cases[] = {
+      {m_folder / "missing.J7all", ENOENT},
+      {m_folder / "folder.J7all", EISDIR},
+      {"/dev/zero", EINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    const int fd = HfcOpenRegularFile(c.path.c_str());
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, c.error);
   }
 }
 
